FlowRow places its first child at the left edge and continues rightwards, even when the application's layout direction is right to left. In a right-to-left interface the children then appear in the wrong reading order, and short rows hug the wrong side. Rows should start at the right edge and continue leftwards when the application runs right to left, whether FlowRow has a width set or takes its implicit one. Switching the direction while the program runs should rearrange the rows that already exist. Left-to-right placement, row order, child sizes and the implicit size should stay as they are.

The placement loop in updatePolish has only one idea of direction. For each row it starts x at 0, puts the child there, and advances x by the child's width plus spacing_. The position therefore always counts from the left edge, and nothing in the loop consults the application's layout direction. In a right-to-left interface the first child, which should be read first, ends up where the reader arrives last.

The effect is easiest to see with numbers. Take three children 60 wide, a spacing of 10 and a width of 180. Two children need 130 and three would need 200, so flowRows should give a row of two and a row of one. The present loop puts the first row's children at x 0 and 70, and the last child at x 0. Right to left, the first row should be at 120 and 50, with the last child at 120. The free 50 units of the first row then lie on the left, where that row ends.

I keep the running distance but treat it as an offset from the row's leading edge, and turn it into an x only when the child is placed. Left to right, the x is the offset itself, so the result is exactly what it is now. Right to left, it is the item's width minus the offset minus the child's width. Reversing each row's items instead would fix the order, but it would still leave a short row against the left edge. It would also touch the indexes that must stay parallel with children and sizes.

The moment at which the width is read matters. When no width is set, the item's width follows its implicit width, and that is published by setImplicitSize just before the loop. If I read width() earlier, the first pass after a child is added would mirror within the old width. I therefore read it after setImplicitSize. With two children of 60, a spacing of 10 and no width set, the implicit width is 130. The children then go to 70 and 0 right to left, and stay at 0 and 70 left to right.

For the source of the direction I take QGuiApplication::layoutDirection(). It is public API, it is a single value for the whole program, and it reports left to right unless something sets it otherwise. The LayoutMirroring attached property would allow a choice per item, but as far as I know its effective value is reachable from C++ only through Qt's private headers. A property on FlowRow would ask each use in QML to opt in, and a forgotten one would read the wrong way. Whether the surrounding QML already mirrors its anchors by the same direction still has to be checked, because a mirrored FlowRow inside an unmirrored page would look odd.

The direction can also change after an item exists, for instance when the user switches language. Nothing about the item's own geometry needs to change at that point, so no new pass would follow by itself. The constructor therefore connects the application's layoutDirectionChanged signal to polish. That only schedules a pass, which fits how the item already treats a new width: several changes before a frame still share one layout. Because the item is the receiver, Qt drops the connection when the item is destroyed.

A width change needs no new trigger, since geometryChange already calls polish whenever the width differs. It gains a second reason, though: even when the rows break in the same places, right-to-left rows have to move with the right edge. The comment there speaks only of where rows break, so I word it to cover both. Its conclusion about height still holds, because height enters neither the breaks nor the x positions.

One edge case is a child wider than the item. FlowRow allows this, as a single child may exceed the width and then has a row of its own. With a width of 100 and a child of 140, the child sits at x 0 today and sticks out by 40 on the right. Right to left it gets x -40 and sticks out by the same amount on the left. I leave that negative value alone, because clamping it to 0 would push the child's leading edge out of the item, and that is the side a reader needs first.

A test should set the application direction to right to left, polish an item with the 180-wide example and expect 120, 50 and 120. It should repeat this without a width and expect 70 and 0 for two children. A third case should switch the direction on an item that is already laid out and check that the positions move after the next polish, while the implicit size stays the same. The test has to restore the direction at the end, because it is shared by the whole process and would otherwise leak into later cases.

@@ -1,11 +1,13 @@
 /*
  * Lays out visible children in wrapping rows during Qt Quick's polish step. Child changes, a new
- * spacing and a new width only call polish(), so several changes before a frame share one layout
- * pass. updatePolish then measures the children, lets flowRows break them into rows, publishes the
- * implicit size and places each child.
+ * spacing, a new width and a new application layout direction only call polish(), so several
+ * changes before a frame share one layout pass. updatePolish then measures the children, lets
+ * flowRows break them into rows, publishes the implicit size and places each child from its row's
+ * leading edge: the right edge when the application lays out right to left, else the left one.
  */
 #include "flow_row_item.hpp"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -14,7 +16,25 @@
 
 namespace vessik::app {
 
-FlowRowItem::FlowRowItem(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// The application's direction decides, so every FlowRow in the program reads the same way.
+bool readsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The x of a child that starts `offset` after its row's leading edge. `span` is the width of the
+// whole item: right to left, offsets count from its right end, so a child wider than the span
+// sticks out on the left, as it does on the right in the other direction.
+double childX(double offset, double childWidth, double span, bool rightToLeft) {
+  if (!rightToLeft) return offset;
+  return span - offset - childWidth;
+}
+
+}  // namespace
+
+FlowRowItem::FlowRowItem(QQuickItem* parent) : QQuickItem(parent) {
+  // A new direction leaves the item's own geometry alone, so nothing else would ask for a pass.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void FlowRowItem::setSpacing(double spacing) {
   if (spacing_ == spacing) return;
@@ -41,7 +61,8 @@
 
 void FlowRowItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  // Height has no say in where rows break, so a change of height alone needs no new pass.
+  // Width decides where rows break and where right-to-left rows start. Height has no say in
+  // either, so a change of height alone needs no new pass.
   if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
@@ -65,16 +86,20 @@
   }
   height += spacing_ * static_cast<double>(rows.size() - 1);
   setImplicitSize(widest, height);
+  // Read after setImplicitSize, because an unset width has only now taken the implicit one.
+  const double span = width();
+  const bool rightToLeft = readsRightToLeft();
   double y = 0;
   for (const FlowRow& row : rows) {
-    double x = 0;
+    double offset = 0;
     // Row items are indexes into children and sizes, which are filled together and must stay
-    // parallel. Widths of 60 with a spacing of 10 put neighbours at x 0 and 70.
+    // parallel. Widths of 60 with a spacing of 10 put neighbours at offsets 0 and 70, which in a
+    // span of 130 are x 0 and 70 left to right, and x 70 and 0 right to left.
     for (int p : row.items) {
       const auto i = static_cast<std::size_t>(p);
-      children[p]->setPosition({x, y});
+      children[p]->setPosition({childX(offset, sizes[i].width, span, rightToLeft), y});
       children[p]->setSize({sizes[i].width, sizes[i].height});
-      x += sizes[i].width + spacing_;
+      offset += sizes[i].width + spacing_;
     }
     y += row.height + spacing_;
   }
